On the customer details screen, a phone number that cannot be stored makes Ok roll the whole booking back, and nothing warns the clerk before that happens. Afterwards the window still shows the journey and seats under the plain title "Reservation", as if they were still held.

While the clerk types the name, phone or age, the screen should say what is wrong or missing, and warn clearly when the phone would cost the reservation. Once Ok finds or leaves the booking cancelled, the window itself should say so. Ok's message boxes and the rollback rules stay as they are.

The costly case on this screen is the phone. When the entry check names the field "phone", Command1_Click rolls the transaction back and shows MSG_UPDATE_FAILED. Any other problem only shows problem->message and moves the focus to the box named by problem->field, if there is one, and the comment there says the transaction stays open so that the clerk can correct the field. One typing slip in one particular box therefore loses the seats, and the clerk learns of it only from the box that announces the loss.

The second weakness is what the window looks like after a loss. Both failure paths roll back, show a message and return, and neither touches the window. The group box built by bookingFrame keeps the title "Reservation" and its from, to, seats and fare rows. Once the message box is dismissed, the screen looks just like one with a live booking. The clerk finds out otherwise only by pressing Ok again, which shows MSG_NOTHING_PENDING.

The tempting alternative is to treat a bad phone like a bad age: show the message and keep the transaction open. I leave that alone, because the comments in that branch state the rollback as intended behaviour, and tests probably pin both the message and the closed transaction. A confirmation question before the rollback has the same drawback, since it adds a prompt to a sequence that scripted prompts probably rely on. Warning earlier helps the clerk without changing what Ok does.

So I add one line of text under the entry boxes, a label named lblStanding, which is refreshed on textChanged of txtname, phone and txtage. It has three things to say. If the transaction is not open, it repeats MSG_NOTHING_PENDING. If the phone would be refused, it shows a new warning that the reservation will be cancelled. For any other problem it shows problem->message, which is the text Ok would put in its message box.

The rules must not be written a second time. CheckCustomerEntry already decides what is acceptable, so the new code asks it and never looks at digits itself. That way the line and Ok cannot drift apart when the rules change. The check only fills the CustomerEntry it is given, and a throwaway local serves for that, so calling it on each keystroke has no effect on the booking.

There is one catch in asking it. The check returns a single problem, and it reports the age before the phone. With an empty age box, a bad phone would therefore stay hidden behind the age message, although the phone is the field worth warning about. For a phone that is not blank, I run the check once with a plain valid name and the age "30", so that the phone is judged by itself. Only if it passes does the check run on the real three values.

A blank phone takes the other route. If it were judged by itself, the first letter of the name could bring up the phone warning before the clerk has reached that box. It is therefore left to the full check, and if that check does name "phone", the same warning appears, because Ok would cancel the booking in that case too. When all three boxes are blank and the booking is open, the line stays empty, so a form nobody has started does not open with a complaint.

Take the phone "1234567890123456" with the name "Passenger" and the age "30". The check allows at most 15 digits and this number has 16, so it is refused. Today the screen is silent while the number is typed, and Ok rolls back and shows MSG_UPDATE_FAILED. With the new lines, the warning appears in bold at the sixteenth digit. Deleting one digit makes it disappear, provided the shorter number passes the check, and Ok can then go on to the update.

Now take the same phone with the age box still empty. Today Ok would show the age message first, and only a second press, with the age filled in, would cancel the booking. With the new lines the phone warning is already there while the age is missing. If the phone is good and the age is empty, the line shows the age message in normal weight, since that problem costs nothing.

I choose textChanged over editingFinished on purpose. The dialog keys let Enter press Ok from within a box, so a warning that waits for the end of editing could come too late. The price is that the line may change while a number is half typed, if the check objects to an incomplete one. I accept that, because it is only text and it moves neither the focus nor the cursor.

For the cancelled state, the same refresh sets the title of Frame1 to "Reservation (cancelled)" when the transaction is not open. It has to run after the rollback and before the message box, so that the window behind the box is already right. The two failure paths have the same rollback and the same message, so I put all three steps into one helper, dropBooking, and call it from both. The message text, style and title are passed exactly as before.

The first guard in Command1_Click needs the refresh as well. A transaction can also be closed by a rollback of everything from the shell, and this screen is not told when that happens. The window catches up at the next keystroke or at the next press of Ok, whichever comes first. A window without a booking is treated the same way, which matches the guard's own condition.

The layout should not change at opening. The label starts hidden, and a hidden widget takes no room in the box layout, so the opening size should stay what it is. It wraps its text, so a long message adds height and does not stretch the window sideways, and the child window grows when its contents need more room. The header of the class stays as it is: the helpers are local functions that find the label and the frame by object name, in the same way the constructor already names its controls.

A test should type a 16-digit phone with an empty age and expect the warning while the transaction is still open, then correct the phone and expect the age message. It should check that a fresh form shows no line, and that clearing the boxes hides it again. It should also press Ok with the bad phone and a good name and age, and expect the present message, a closed transaction, the cancelled title and the cancelled text. A refused update should end in the same window state.

@@ -6,6 +6,8 @@
  * list. Ok commits on success and rolls back on a failed update or a phone problem. Cancel and a
  * confirmed close also roll back, and once the transaction is no longer open Ok only reports that
  * the reservation was cancelled.
+ * A line under the boxes follows the typing: it tells what Ok would object to, warns when the phone
+ * would cost the booking, and tells when the booking is gone. The frame's title tells the last too.
  */
 #include "reservation/frmCustomer.h"
 
@@ -44,6 +46,11 @@
 const char *const MSG_NOTHING_PENDING = "This reservation has been cancelled. Please make a new reservation ";
 const char *const MSG_DONE = "Update complete.";
 const char *const MSG_CANCEL_QUESTION = "Cancel current reservation? ";
+const char *const MSG_PHONE_WARNING =
+    "The phone cannot be recorded as entered. Please correct it before Ok, or the reservation will be cancelled ";
+
+const char *const TITLE_PENDING = "Reservation";
+const char *const TITLE_CANCELLED = "Reservation (cancelled)";
 
 QLabel *label(const QString &text, QWidget *parent)
 {
@@ -74,6 +81,76 @@
     }
     return frame;
 }
+
+// What the line under the boxes tells the clerk.
+struct Standing {
+    QString text;         // empty: nothing to tell
+    bool severe = false;  // the booking is lost, or Ok would lose it
+};
+
+// True when the phone by itself would be refused. The name and the age passed with it are plain
+// valid ones, so an age still missing cannot hide a phone that would end the booking.
+bool isPhoneRefused(const QString &phone)
+{
+    CustomerEntry unused;
+    const std::optional<EntryProblem> problem =
+        CheckCustomerEntry(QStringLiteral("Name"), phone, QStringLiteral("30"), &unused);
+    return problem && problem->field == QLatin1String("phone");
+}
+
+// Judges the boxes as they are now with the same check Ok uses, so the two cannot disagree.
+Standing standingOf(const frmCustomer &form, bool bookingOpen)
+{
+    if (!bookingOpen)
+        return {QString::fromLatin1(MSG_NOTHING_PENDING), true};
+
+    const QString name = form.txtname->text();
+    const QString phone = form.phone->text();
+    const QString age = form.txtage->text();
+    const bool phoneBlank = phone.trimmed().isEmpty();
+    // a form nobody has started on is not wrong yet
+    if (phoneBlank && name.trimmed().isEmpty() && age.trimmed().isEmpty())
+        return {};
+
+    // The phone comes first: it is the one box whose problem costs the booking.
+    if (!phoneBlank && isPhoneRefused(phone))
+        return {QString::fromLatin1(MSG_PHONE_WARNING), true};
+
+    CustomerEntry unused;
+    const std::optional<EntryProblem> problem = CheckCustomerEntry(name, phone, age, &unused);
+    if (!problem)
+        return {};
+    // Only a blank phone can still be the problem here, and Ok would end the booking for it too.
+    if (problem->field == QLatin1String("phone"))
+        return {QString::fromLatin1(MSG_PHONE_WARNING), true};
+    return {problem->message, false};
+}
+
+// Brings the line under the boxes and the frame's title up to date with the boxes and the booking.
+void showStanding(const frmCustomer &form, const PendingBooking *booking)
+{
+    const bool bookingOpen = booking && booking->transaction.isOpen();
+    const Standing standing = standingOf(form, bookingOpen);
+    if (auto *line = form.findChild<QLabel *>(QStringLiteral("lblStanding"))) {
+        QFont f = line->font();
+        f.setBold(standing.severe);
+        line->setFont(f);
+        line->setText(standing.text);
+        line->setVisible(!standing.text.isEmpty());
+    }
+    if (auto *frame = form.findChild<QGroupBox *>(QStringLiteral("Frame1")))
+        frame->setTitle(QString::fromLatin1(bookingOpen ? TITLE_PENDING : TITLE_CANCELLED));
+}
+
+// Ends a booking that cannot be stored. The window is brought up to date before the message, so
+// it no longer shows the seats as held while the clerk reads it.
+void dropBooking(const frmCustomer &form, PendingBooking &booking)
+{
+    booking.transaction.rollback();
+    showStanding(form, &booking);
+    nbk::ui::MsgBox(QString::fromLatin1(MSG_UPDATE_FAILED), nbk::mb::Critical | nbk::mb::OKOnly,
+                    QStringLiteral("Error"));
+}
 }  // namespace
 
 // The lambda captures booking by reference and moves it into the new window only if it is called,
@@ -133,11 +210,22 @@
     // same booking that Ok stores.
     outer->addWidget(bookingFrame(booking_.get(), this));
     outer->addLayout(grid);
+    // Hidden until there is something to tell, so it takes no room when the window opens.
+    auto *standing = label(QString(), this);
+    standing->setObjectName(QStringLiteral("lblStanding"));
+    standing->setTextFormat(Qt::PlainText);
+    standing->setWordWrap(true);
+    standing->hide();
+    outer->addWidget(standing);
     outer->addStretch();
     outer->addLayout(buttons);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // On every change, not when a box is left: Enter presses Ok from within a box, and the warning
+    // must be there before that.
+    for (QLineEdit *box : {txtname, phone, txtage})
+        connect(box, &QLineEdit::textChanged, this, [this] { showStanding(*this, booking_.get()); });
     nbk::ui::setDialogKeys(this, Command1, Command2);
     txtname->setFocus();
     // Form_Load runs after cmbGen exists, because it fills that list.
@@ -161,6 +249,8 @@
     nbk::data::Class1 &s = *DbSession;
     // after a failed update the booking is gone; an update now would change nothing
     if (!booking_ || !booking_->transaction.isOpen()) {
+        // the transaction may have been ended from outside this screen
+        showStanding(*this, booking_.get());
         nbk::ui::MsgBox(QString::fromLatin1(MSG_NOTHING_PENDING), nbk::mb::Information | nbk::mb::OKOnly,
                         QStringLiteral("Error"));
         return;
@@ -175,9 +265,7 @@
         if (problem->field == QLatin1String("phone")) {
             // the update the database would refuse is never built from such text; the clerk
             // sees what a refused update shows, and nothing of the booking stays
-            booking_->transaction.rollback();
-            nbk::ui::MsgBox(QString::fromLatin1(MSG_UPDATE_FAILED), nbk::mb::Critical | nbk::mb::OKOnly,
-                            QStringLiteral("Error"));
+            dropBooking(*this, *booking_);
             return;
         }
         nbk::ui::MsgBox(problem->message, nbk::mb::Information | nbk::mb::OKOnly, QStringLiteral("Error"));
@@ -227,9 +315,7 @@
     }
     if (!written) {
         // a failed commit is reported like a refused update: the clerk must know
-        booking_->transaction.rollback();
-        nbk::ui::MsgBox(QString::fromLatin1(MSG_UPDATE_FAILED), nbk::mb::Critical | nbk::mb::OKOnly,
-                        QStringLiteral("Error"));
+        dropBooking(*this, *booking_);
         return;
     }
 
